A read from a loose host file reports success even when the host fails while delivering the bytes. If the file opens and the seek works but the read then hits an I/O error, the game gets zeros in place of the missing data, a true result and a cleared lastError, so it carries on with a damaged load.

Such a read should count as failed and leave lastError set. A file that simply ends inside the run must still count as read, with zeros after its last byte, because registered sector counts are rounded up.

The lambda in readHostFileRange opens the file, seeks, calls platform::readStream and returns sought. The result of readStream is dropped, so the answer depends on the open and the seek alone. The comment there explains why the byte count is ignored: CdRegisteredFile::sectors is rounded up, so reading the last sector of a file normally comes back short. That reasoning is sound for a file that ends, but it also hides a read that fails.

The two cases look the same through the byte count, and only the stream can tell them apart. A read that stops at the end of the file sets the end-of-file indicator, while a read that the host rejects sets the error indicator. The header of readStream promises that the stream's error flag is set when fread would set it, so the information survives the bounce buffer that readStream uses for watched memory. I can therefore ask std::ferror after the read, with no change to readStream.

Take the example from the comment, a 3,000-byte file read as two sectors, which is 4,096 bytes from offset 0. readStream returns 3,000 and the stream is at its end without an error. Today the lambda returns true, because the seek worked. With the new lines std::ferror gives 0, so the result is again true, and the last 1,096 bytes are the zeros that timedRead put there.

Now take a 16,384-byte read of a larger file where the host returns an I/O error after 4,096 bytes. Today sought is true, so the caller gets true, with 12,288 zeros where file data should be. With the new lines std::ferror is non-zero and the lambda returns false, which timedRead turns into a set lastError. The 4,096 bytes that did arrive stay in the destination, followed by zeros; I see no reason to wipe them, since the result now says that the run is not good. A directory in place of the file is a simpler example: on Linux fopen with "rb" accepts it, but the read fails, so today it passes as a file full of zeros.

The obvious alternative is to compare the byte count with length and fail on any difference. That would reject the tail of almost every loose file whose size is not a multiple of 2,048, which is exactly what the existing comment warns about. Comparing against the size recorded at registration would avoid that, but readHostFileRange receives only a path, and the recorded size may be out of date by the time of the read. The error flag answers the question directly and needs neither.

I put the seek, the read and the check into a small helper on an open FILE, readOpenFile. It can return early on a failed seek, while the lambda keeps the single fclose after it. The order matters here, because std::ferror has to be asked before the stream is closed. With length 0 no read is attempted, so a successful seek is still enough for true, as it is now. The explanation of the rounding moves along with the read that it describes.

Callers need no change. The stream read already tests the result of readCdSectors, and the sector read handler returns it, so both have a path for failure. readCdSectors returns the loose file's result directly, so a failure is final and the image is not tried instead. That is right, because the image holds other data at those sector numbers or none at all, and I say so in a comment there. The declaration of readHostFileRange speaks of the open, the seek and an early end; a read error is a case that it does not mention.

A test should pin both sides of the distinction. A 3,000-byte file read over 4,096 bytes must return true, with lastError clear and 1,096 trailing zeros. A directory passed as the path with a non-zero length must return false with lastError set, and that case needs no faulty hardware. A good read after the failed one should clear lastError again.

@@ -2,8 +2,9 @@
  * Turns a run of disc sectors into bytes from the host. readCdSectors looks for a registered loose
  * file first and reads it through readHostFileRange; without one it checks the run against the
  * image's sector count and reads from the image held in CdState. Both ways end in timedRead, which
- * settles lastError, while a run refused before that point sets the flag itself. The image size is
- * cached in CdState beside the path it belongs to.
+ * settles lastError, while a run refused before that point sets the flag itself. A loose file that
+ * ends inside the run still counts as read, but one whose read fails with an error does not. The
+ * image size is cached in CdState beside the path it belongs to.
  */
 #include "cdvd/cd_sector_source.h"
 
@@ -39,6 +40,21 @@
     return ok;
 }
 
+// Reads up to length bytes from offset of an open file. True also when the
+// file ends first; false when the seek fails or the host reports an error
+// during the read. The bytes delivered before an error stay in destination.
+bool readOpenFile(std::FILE* file, uint64_t offset, uint8_t* destination, uint64_t length) {
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    if (length == 0) return true;
+    // The byte count is ignored on purpose because of the rounding in CdRegisteredFile::sectors: a
+    // 3,000-byte file covers 2 sectors, and reading both gives 3,000 bytes followed by the
+    // 1,096 zeros that timedRead put there.
+    platform::readStream(file, destination, static_cast<size_t>(length));
+    // A failed read comes back short as well, and only the stream's error flag tells it from the
+    // end of the file. It has to be asked before the file is closed.
+    return std::ferror(file) == 0;
+}
+
 bool imageSectorCount(CdState& state, const std::string& path, uint64_t& sectors) {
     if (path.empty()) return false;
     if (state.imageValid && state.imageSizePath == path) {
@@ -68,13 +84,9 @@
     return timedRead(state, offset, destination, length, [&] {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) return false;
-        const bool sought = fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
-        // The byte count is ignored on purpose of the rounding in CdRegisteredFile::sectors: a
-        // 3,000-byte file covers 2 sectors, and reading both gives 3,000 bytes followed by the
-        // 1,096 zeros that timedRead put there.
-        if (sought && length != 0) platform::readStream(file, destination, static_cast<size_t>(length));
+        const bool ok = readOpenFile(file, offset, destination, length);
         std::fclose(file);
-        return sought;
+        return ok;
     });
 }
 
@@ -85,7 +97,8 @@
 bool readCdSectors(CdState& state, uint32_t lbn, uint32_t count, uint8_t* destination, uint64_t length) {
     if (const CdRegisteredFile* file = state.fileCovering(lbn)) {
         // The first sector alone picks the file. With baseLbn 0x100000, sector 0x100003 starts at
-        // byte 3 * 2048 = 6,144.
+        // byte 3 * 2048 = 6,144. A failure here is final: the image is not tried instead, since it
+        // holds other data at these sector numbers or none at all.
         const uint64_t offset = static_cast<uint64_t>(lbn - file->baseLbn) * kCdSectorSize;
         return readHostFileRange(state, file->hostPath, offset, destination, length);
     }
